The search tests type only single words and look at each kind of search mostly by itself. Some ordinary sequences are therefore unchecked: typing a phrase of several words, giving an empty answer when no search is in force, ending a word search with Show All Categories, and moving between a word search and a user-field search. A stale search left in the session would go unnoticed there. Please cover these sequences, including a user-field search that has to survive an empty answer and a list rebuild, and keep every existing check in force.

The comment at the top of the tests sums up what they cover: fragment and whole-word searches, the last answer offered, the stored search applied again on rebuild, the pick-list panel, and the commands that end a search. Each item is a behaviour taken alone. The session, however, holds one `searchText`, and both kinds of search probably go through it. The mistakes most likely to slip past are therefore in the handover from one search to the next.

The user-field test shows the gap. It clicks the pick-list entry for Smith, checks the list, the status panel and the stored marker `|udf1|SMITH`, and then ends the search with a category double-click. Later it searches for JONES and ends that search with `mu_AllCats`. No word search appears in those steps, and no rebuild or empty answer happens while the marker is in force. So a rebuild that dropped the user-field search would pass there.

I add cases at the level the tests already use: queue an input, trigger a command by its name, and read the note column, status panel 5 and the session. Calling `rebuildList` with a search argument would be shorter, but it would bypass the command that decides whether an answer starts a search. That decision is part of what needs checking, so the new cases go through the actions.

The first new case is about phrases. Its five notes are "fish", "bluefish and chips", "fish and rice", "many fish" and "fish Andalusian style", dated on days 1 to 5. A fragment search for "fish and" should list days 5, 3 and 2, because the text occurs inside each of those notes when case is ignored. The status panel should then read "Word Search = FISH AND ", with the typed phrase in upper case and its inner space kept.

The same phrase as a complete search should leave only "fish and rice". The note with "bluefish" fails because the phrase starts inside a longer word, and the Andalusian note fails because the phrase ends inside one. Having one note for each side matters, since an implementation that tested only the leading boundary would still reject "bluefish" and look correct.

A complete search for plain "fish" over those notes should give days 5, 4, 3 and 1. This puts the word at the start of a note, at its end, and alone in it. Those are the places where a boundary test that insists on a real space on both sides tends to go wrong. The "bluefish" note has to stay out here as well, which keeps the check from passing on a plain fragment match.

The second new case deals with empty answers and with ending a word search. The scripted port returns an empty text on Cancel, just as the program's input box does, so queueing `QString()` covers both. With no search in force, each of the two word commands should leave all three records listed and `searchText` empty. I loop over the two command names because the expectation is identical for both.

That case then searches for the fragment "rent", which gives "Parental leave" and "Rent for May", and triggers `mu_AllCats`. All three notes should come back and `searchText` should be empty. Then `mu_FiscalYear` rebuilds the list, and all three should still be there. The rebuild is the important step, because a command that refreshed the list but left the words stored would pass the first check and bring the old search back at the next refresh.

The third new case joins the two kinds of search. Its records are "rent" with SMITH in user field 1, "gift for Smith" with Jones, and "lunch" with smith. The fragment "rent" lists only the first record. Choosing Smith from the panel should then list "lunch" and "rent". If the new search merely narrowed the old result, "lunch" would be missing. If it also looked in the notes, "gift for Smith" would appear.

With the user-field search in force, I queue an empty answer for a word command and then rebuild through `mu_FiscalYear`. After each step the list should still be "lunch" and "rent", and the session should still hold `|udf1|SMITH`. The JONES and SMITH steps of the existing test have no such follow-up. If a rebuild took the marker for ordinary words to look for, they would still pass, while the new case would most likely end with an empty list.

The way back matters just as much. A fragment search for "gift" should list only "gift for Smith", show "Word Search = GIFT ", and leave no `|udf1|` prefix in the session. A further rebuild should give the same single note. I check that the prefix is gone rather than the exact stored words, because the way plain words are stored is a detail this case does not need to fix.

I considered a record whose user field holds a longer value such as Smithers in the rebuild step. The existing test already has one for the direct search, and there it must not match. For rebuilds I leave it out, because the stored words of a word search are applied again as a fragment, and whether user fields follow the same rule still has to be checked. The new data avoids that question while still showing that the marker survives.

Opening the panel and clicking an entry is the same three-line sequence in both places of the user-field test, and the new case needs it too. I move it into a helper, `userFieldSearch`, which takes the row. It lets pending events run before computing the item's rectangle, as the harness does before it clicks a table row, because the new case clicks the panel the first time it opens. The existing checks after those clicks keep their expected values.

Each new case ends by checking that `pendingAnswers()` is 0. If a command stopped asking its question, the queued text would stay behind and the next search would read the wrong answer, so this check points at the cause more directly than a wrong list does. The comment at the top also has to name phrases, empty answers and the handover between searches, or it would understate what the tests cover.

@@ -3,8 +3,9 @@
  * fennick.dat before start-up, and the answers to input boxes are queued on the harness port.
  * Results are read from the list's note column and the status-bar panel. The tests cover fragment
  * and whole-word searches, the last answer each command offers, the stored search being applied
- * again on rebuild, and the user-field search panel fed from a pick list. They also cover the
- * commands that end a search.
+ * again on rebuild, and the user-field search panel fed from a pick list. They also cover phrases,
+ * empty answers, one kind of search taking over from the other, and the commands that end a
+ * search.
  */
 #include "AppHarness.h"
 #include "platform/Accessibility.h"
@@ -41,6 +42,17 @@
     s.setUserField1Name(QStringLiteral("Payee"));
     app::SettingsFile(h.folder()).write(s);
 }
+
+// Opens the search panel of user field 1 and clicks the pick-list entry at `row`, which searches
+// for it.
+void userFieldSearch(AppHarness& h, int row)
+{
+    h.action("mu_SearchUDF1")->trigger();
+    QCoreApplication::processEvents();  // let the panel lay out its entries
+    auto* panel = h.child<QListWidget>("UDFSearchList");
+    QTest::mouseClick(panel->viewport(), Qt::LeftButton, {},
+                      panel->visualItemRect(panel->item(row)).center());
+}
 }  // namespace
 
 class SearchTest : public QObject {
@@ -105,6 +117,68 @@
         QCOMPARE(h.panel("DisplayStatusBar", 5), QStringLiteral("Category = Food "));
     }
 
+    // Both word searches take a phrase of several words. The complete one rejects a phrase that
+    // starts or ends inside a longer word.
+    void phraseSearches()
+    {
+        AppHarness h;
+        record(h, 1, "fish");
+        record(h, 2, "bluefish and chips");
+        record(h, 3, "fish and rice");
+        record(h, 4, "many fish");
+        record(h, 5, "fish Andalusian style");
+        h.addCategory("FO", "Food");
+        h.start();
+
+        h.port.queueInput("fish and");
+        h.action("mu_SearchFragment")->trigger();
+        QCOMPARE(h.column(2), (QStringList{"fish Andalusian style", "fish and rice",
+                                           "bluefish and chips"}));
+        QCOMPARE(h.panel("DisplayStatusBar", 5), QStringLiteral("Word Search = FISH AND "));
+
+        h.port.queueInput("fish and");
+        h.action("mu_SearchComplete")->trigger();
+        // "bluefish and" starts inside a word, "fish Andalusian" ends inside one.
+        QCOMPARE(h.column(2), QStringList{"fish and rice"});
+
+        h.port.queueInput("fish");
+        h.action("mu_SearchComplete")->trigger();
+        // The word counts at the start of a note, at its end and alone in it.
+        QCOMPARE(h.column(2), (QStringList{"fish Andalusian style", "many fish", "fish and rice",
+                                           "fish"}));
+        QCOMPARE(h.port.pendingAnswers(), 0);
+    }
+
+    // An empty answer starts no search, and Show All Categories ends a word search for good.
+    void emptyAnswersAndTheEndOfAWordSearch()
+    {
+        AppHarness h;
+        record(h, 1, "Rent for May");
+        record(h, 2, "Parental leave");
+        record(h, 3, "fish");
+        h.addCategory("FO", "Food");
+        h.start();
+        const QStringList all{"fish", "Parental leave", "Rent for May"};
+
+        for (const char* command : {"mu_SearchFragment", "mu_SearchComplete"}) {
+            h.port.queueInput(QString());
+            h.action(command)->trigger();
+            QCOMPARE(h.column(2), all);
+            QVERIFY(h.window->session().searchText.isEmpty());
+        }
+
+        h.port.queueInput("rent");
+        h.action("mu_SearchFragment")->trigger();
+        QCOMPARE(h.column(2), (QStringList{"Parental leave", "Rent for May"}));
+        h.action("mu_AllCats")->trigger();
+        QCOMPARE(h.column(2), all);
+        QVERIFY(h.window->session().searchText.isEmpty());
+        // A later rebuild does not bring the ended search back.
+        h.action("mu_FiscalYear")->trigger();
+        QCOMPARE(h.column(2), all);
+        QCOMPARE(h.port.pendingAnswers(), 0);
+    }
+
     // User field 1 keeps a pick list here. The search shows the list's entries in a panel in place
     // of the category grid, and clicking an entry searches for it.
     void userFieldSearchThroughThePickListPanel()
@@ -138,9 +212,7 @@
         // Closing through the prompt leaves all four records listed.
         QCOMPARE(h.column(2).size(), 4);
 
-        h.action("mu_SearchUDF1")->trigger();
-        QTest::mouseClick(panel->viewport(), Qt::LeftButton, {},
-                          panel->visualItemRect(panel->item(0)).center());
+        userFieldSearch(h, 0);
         // Item 0 searches for SMITH, which finds both "SMITH" and "smith" but not "Smithers".
         QCOMPARE(h.column(2), (QStringList{"b", "a"}));
         QCOMPARE(h.panel("DisplayStatusBar", 5), QStringLiteral("user 1 = SMITH "));
@@ -153,9 +225,7 @@
         // Category SH holds only record d.
         QCOMPARE(h.column(2), QStringList{"d"});
         QVERIFY(h.window->session().searchText.isEmpty());
-        h.action("mu_SearchUDF1")->trigger();
-        QTest::mouseClick(panel->viewport(), Qt::LeftButton, {},
-                          panel->visualItemRect(panel->item(1)).center());
+        userFieldSearch(h, 1);
         QCOMPARE(h.column(2), QStringList{"d"});
         QCOMPARE(h.panel("DisplayStatusBar", 5), QStringLiteral("user 1 = JONES "));
         h.action("mu_AllCats")->trigger();
@@ -163,6 +233,49 @@
         QCOMPARE(h.column(2).size(), 4);
         QVERIFY(h.window->session().searchText.isEmpty());
     }
+
+    // A new search of either kind takes the place of the one in force, whatever its kind.
+    void wordAndUserFieldSearchesReplaceEachOther()
+    {
+        AppHarness h;
+        record(h, 1, "rent", "SMITH");
+        record(h, 2, "gift for Smith", "Jones");
+        record(h, 3, "lunch", "smith");
+        auto list = store::PickList::forField(h.folder(), 1);
+        list.add("Smith");
+        list.add("Jones");
+        h.addCategory("FO", "Food");
+        h.start();
+
+        h.port.queueInput("rent");
+        h.action("mu_SearchFragment")->trigger();
+        QCOMPARE(h.column(2), QStringList{"rent"});
+
+        // The user-field search covers the whole list again and looks at the field, not the note.
+        userFieldSearch(h, 0);
+        const QStringList smiths{"lunch", "rent"};
+        QCOMPARE(h.column(2), smiths);
+        QCOMPARE(h.panel("DisplayStatusBar", 5), QStringLiteral("user 1 = SMITH "));
+
+        // It survives an empty answer to a word search and a rebuild by another command.
+        h.port.queueInput(QString());
+        h.action("mu_SearchComplete")->trigger();
+        QCOMPARE(h.column(2), smiths);
+        QCOMPARE(h.window->session().searchText, QStringLiteral("|udf1|SMITH"));
+        h.action("mu_FiscalYear")->trigger();
+        QCOMPARE(h.column(2), smiths);
+        QCOMPARE(h.window->session().searchText, QStringLiteral("|udf1|SMITH"));
+
+        // A word search takes over in turn, and the next rebuild applies the words.
+        h.port.queueInput("gift");
+        h.action("mu_SearchFragment")->trigger();
+        QCOMPARE(h.column(2), QStringList{"gift for Smith"});
+        QCOMPARE(h.panel("DisplayStatusBar", 5), QStringLiteral("Word Search = GIFT "));
+        QVERIFY(!h.window->session().searchText.startsWith("|udf1|"));
+        h.action("mu_FiscalYear")->trigger();
+        QCOMPARE(h.column(2), QStringList{"gift for Smith"});
+        QCOMPARE(h.port.pendingAnswers(), 0);
+    }
 };
 
 QTEST_MAIN(SearchTest)
